A mistyped STAMPEDE_KILLS, such as "abc" or an empty value, counts as zero kills, so the kill test can pass without killing the game once. A value that is not a whole number of at least 1 should fail the test with a message that quotes it.

The test takes its number of kills from STAMPEDE_KILLS through std::atoi, and falls back to 30 only when the variable is not set. std::atoi has no way to report bad input: "abc" and an empty string both give 0, "12x" gives 12, and a number too large for int is undefined behaviour. The count presumably bounds the loop that starts and kills the game, so a count of 0 most likely leaves the body unexecuted. The test is then green although it has checked nothing, which is the worst outcome for somebody who set the variable to get more kills.

I read the value with std::strtol, because its end pointer shows whether any digits were read and whether something follows them. It also skips leading spaces and accepts a plus sign as std::atoi does, so " 12" still means 12. std::from_chars would be stricter about both for no gain here. Quietly using 30 for a bad value would hide the typing error just as 0 does, so a failure with a message is better. The parsing goes into a small helper that returns false and fills in a reason, and the test asserts on it before it prepares any directory.

With STAMPEDE_KILLS=abc, kills is 0 today; afterwards the test stops at once and says that STAMPEDE_KILLS must be a whole number from 1 to 2147483647 (with a 32-bit int), not "abc". With STAMPEDE_KILLS=12, kills is 12 both before and after, and an unset variable still gives 30.

Two values deserve attention. An explicit 0 or a negative number now fails too, so anybody who sets 0 to switch the test off has to filter it out by name instead. A variable that is set but empty also fails rather than meaning the default. Trailing characters, even a space, are rejected. The upper bound needs INT_MAX, hence the climits header. Checking this by hand takes one launch each with the variable unset, valid, 0 and non-numeric.

@@ -8,6 +8,7 @@
 // are cut short too. STAMPEDE_KILLS sets how many kills (30 by default).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -78,9 +79,27 @@
           seconds,      "--replay", "r.replay",           "--trace",    "t.csv"};
 }
 
+// The number of kills STAMPEDE_KILLS asks for, 30 when it is not set; false when it is not a
+// whole number of at least 1 (a test without a kill would pass and check nothing).
+bool killCount(int& out, std::string& why) {
+  out = 30;
+  const char* env = std::getenv("STAMPEDE_KILLS");
+  if (!env) return true;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || n < 1 || n > INT_MAX) {
+    why = "STAMPEDE_KILLS must be a whole number from 1 to " + std::to_string(INT_MAX) +
+          ", not \"" + env + "\"";
+    return false;
+  }
+  out = static_cast<int>(n);
+  return true;
+}
+
 TEST(KillWhileSaving, EveryRestartReadsTheOldOrTheNewValues) {
-  const char* env = std::getenv("STAMPEDE_KILLS");
-  const int kills = env ? std::atoi(env) : 30;
+  int kills = 0;
+  std::string badCount;
+  ASSERT_TRUE(killCount(kills, badCount)) << badCount;
   const fs::path dir = testing_support::freshDir("app-kills");
   const fs::path reference = dir / "reference";
   fs::create_directories(reference);
